When a blend refuses one of its pictures, or a DIB section of a valid size cannot be made, the program leaves no trace of why. A refused blend even gives the same -1 as one that touched no rows. Each such failure should leave a readable diagnostic on standard error, saying what was wrong. Results must stay as they are, and requests for empty sizes should stay quiet.

BlendIndirect answers -1 as soon as Open turns down the target or the source. Open has several grounds for that: a null pointer, a GetObject answer shorter than a DIBSECTION, missing pixels or a non-positive size, and a depth other than 16, 24 or 32 bits. All of them collapse into one false. The value -1 is also what last starts with, so a blend placed entirely above or below the target gives the same answer. The calls in the chart view and the image device discard or may discard this result, so a missing hover icon or an unfaded picture gives no hint of its cause. ReplaceWithSection has a similar gap: when CreateDIBSection gives null, the bitmap is left empty without a word.

I want the message written where the reason is still known, which is inside Open. Reporting from BlendIndirect after the fact could only say that something failed, unless Open returned a reason code that would then have to be translated back into text. Open does not know which picture it was given, so it takes a short role, "target" or "source", and puts it in the message. DibPixels is local to this file, so the extra parameter concerns nobody else. I see no logging facility in the headers this file uses, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

Take a valid target and an 8-bit DIB section as the source. Today the depth test fails and the caller gets -1, with no output. With the change the caller still gets -1, and stderr says that the blend source has 8 bits per pixel, not 16, 24 or 32. For a bitmap that is not a DIB section, the message gives the byte count GetObject answered beside the count expected, which separates an empty object from a compatible bitmap. For a 40000 x 40000 section that CreateDIBSection refuses, the message gives the size, the depth, the header size and an image size of 0. That zero shows that the 6400000000 bytes do not fit a DWORD. The header size tells the plain form (40) from the ARGB form (124).

A width or height of 0 or less stays silent in ReplaceWithSection. BmpPainter documents that case as leaving the bitmap without an object, and a view shrunk to nothing probably reaches it in normal use. If both pictures of a blend are unusable, the || still stops at the target, so only the target is reported. The output is one line per failed call, not per pixel, although a view that repaints with a bad picture will repeat it on each paint.

The refusal conditions and their order stay the same, so existing expectations of -1 hold. A test could capture stderr and pin down three things: a null target names the target, an unsupported depth names the source and its depth, and a 0 x 0 section writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,12 +15,28 @@
 // One DIB section's pixels as the blend reads and writes them.
 class DibPixels {
  public:
-  bool Open(CBitmap* bitmap) {
+  // False, with the reason on stderr, for a picture the blend cannot use; role names it in the message.
+  bool Open(CBitmap* bitmap, const char* role) {
+    if (!bitmap) {
+      std::fprintf(stderr, "BmpPainter: no blend %s given\n", role);
+      return false;
+    }
     DIBSECTION section{};
-    if (!bitmap || bitmap->GetObject(sizeof section, &section) != static_cast<int>(sizeof section)) return false;
+    const int expected = static_cast<int>(sizeof section);
+    const int described = bitmap->GetObject(sizeof section, &section);
+    if (described != expected) {
+      std::fprintf(stderr, "BmpPainter: blend %s is not a DIB section (GetObject gave %d bytes, not %d)\n", role, described, expected);
+      return false;
+    }
     const BITMAP& b = section.dsBm;
-    if (!b.bmBits || b.bmWidth <= 0 || b.bmHeight <= 0) return false;
-    if (b.bmBitsPixel != 16 && b.bmBitsPixel != 24 && b.bmBitsPixel != 32) return false;
+    if (!b.bmBits || b.bmWidth <= 0 || b.bmHeight <= 0) {
+      std::fprintf(stderr, "BmpPainter: blend %s has no pixels (%d x %d, bits at %p)\n", role, b.bmWidth, b.bmHeight, b.bmBits);
+      return false;
+    }
+    if (b.bmBitsPixel != 16 && b.bmBitsPixel != 24 && b.bmBitsPixel != 32) {
+      std::fprintf(stderr, "BmpPainter: blend %s has %d bits per pixel, not 16, 24 or 32\n", role, b.bmBitsPixel);
+      return false;
+    }
     m_pBits = static_cast<uint8_t*>(b.bmBits);
     m_nWidth = b.bmWidth;
     m_nHeight = b.bmHeight;
@@ -85,14 +102,21 @@
   DWORD m_Masks[3] = {0, 0, 0};
 };
 
-// A bottom-up 32-bit DIB section of the header's size into bitmap, or no GDI object at all.
+// A bottom-up 32-bit DIB section of the header's size into bitmap, or no GDI object at all. A size of 0 or
+// less is left without a word; a section that is refused is reported on stderr.
 void ReplaceWithSection(CBitmap& bitmap, const BITMAPINFO* info, int width, int height) {
   bitmap.DeleteObject();
   if (width <= 0 || height <= 0) return;
   void* bits = nullptr;
   // The section is made for the screen; this layer's DIB sections do not depend on a context.
   HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section) bitmap.Attach(section);
+  if (section) {
+    bitmap.Attach(section);
+    return;
+  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::fprintf(stderr, "BmpPainter: no DIB section of %d x %d, %d bits (header %u bytes, image %u bytes)\n", width, height,
+               h.biBitCount, h.biSize, h.biSizeImage);
 }
 
 // The bytes of a 32-bit picture of that size, or 0 (allowed without compression) when they do not fit.
@@ -105,7 +129,7 @@
 
 int BmpPainter::BlendIndirect(CBitmap* target, CBitmap* source, int x, int y, int intensity, COLORREF key) {
   DibPixels to, from;
-  if (!to.Open(target) || !from.Open(source)) return -1;
+  if (!to.Open(target, "target") || !from.Open(source, "source")) return -1;
   int last = -1;
   for (int j = std::max(0, -y); j < from.Height() && y + j < to.Height(); ++j) {
     for (int i = std::max(0, -x); x + i < to.Width() && i < from.Width(); ++i) {
